Creating an empty string with the default constructor, narrow or wide, takes a process-wide lock and searches a table of threads, so unrelated threads wait for each other over an object that holds no text. The table also keeps an empty body for every thread that ever made such a string until the process exits. Default construction should need no lock, and a thread's empty body should be freed once the thread has ended and no string uses it. Strings of one thread still share a body, and default construction must keep working during thread and process shutdown.

The default constructor of `XpStringT<char>` gets its body from `threadEmptyCharBuffer()`, and the wide version gets its body from `threadEmptyWideBuffer()`. Both functions do the same work. They take a function-local static `XpCriticalSection`, look up `pthread_self()` in a static `std::map`, insert an entry if there is none, and add a reference for the new string. The map is keyed by thread, but the lock and the map itself are shared by the whole process.

The first cost is therefore contention. A default-constructed string is about the cheapest object this class can offer, and code that declares a string before filling it probably creates many of them. Each one passes through a mutex and a tree search, and two threads that share no data still queue on the same `lockObject`. The lock protects only the map, because the reference count in the body is already atomic.

The second cost is memory that is never given back. The comment says it openly: entries are never removed and live until process exit. Suppose three threads are alive together, each creates one `XpStringT<char>` and then ends. Each body goes from a count of 1 to 2 when the string is built and back to 1 when it is destroyed. The three map entries hold those last references, so three bodies stay allocated although no living thread or string uses them for anything.

The key adds an oddity of its own. The system may hand the same `pthread_t` value to a later thread, and that thread then inherits the body of the earlier one. The header warns that a write through `GetBuffer()` is seen by every string sharing the body, so a careless write could outlive the thread that made it. The table should describe living threads, but it has no way to learn that one has ended.

What the code wants is storage that belongs to the thread, and the language has exactly that in `thread_local`. I keep one pointer per thread and per character type, create the body on first use, and hold one reference for the thread. Later calls on the same thread read the pointer and call `AddRef()`. No other thread can reach that pointer, so nothing has to be locked.

A single empty body for the whole process would be simpler still, and the atomic count would allow it. I decide against it for two reasons. Every thread would then update the same counter, which brings back part of the contention. A stray write through the shared characters would also reach every empty string in the process, whereas today it stays with the strings that got their body from one thread.

Keeping the map and erasing an entry when its thread ends is no better. It needs a hook at thread exit anyway, and once that hook exists the map and its lock have no purpose left. Holding the body in thread storage lets me drop both, together with the includes of `<pthread.h>`, `<map>` and `XpLock.h`. The last of these is a welcome loss, since `XpLock.h` itself includes the string header.

The obvious short form, a `thread_local XpStringT<char>` built from a literal, has a trap. Thread-local objects are destroyed when the thread ends, and those of the main thread go before the static objects do. A static object whose destructor default-constructs a string would then read a destroyed string. The present map often survives long enough for such a destructor, because statics are destroyed in the reverse order of their construction, so the short form would break something that works now.

I therefore split the state in two. `EmptyBody<T>` holds the pointer and a flag called `ended`, and because it has no destructor it can still be read during teardown. `EmptyBodyRelease<T>` is the part with a destructor: it sets the flag, drops the thread's reference and clears the pointer. After that, `threadEmptyBuffer<T>()` returns a new body with a count of 1, which the string owns outright. Such late strings no longer share a body, but they are correct and free their memory themselves.

This also covers a case the present code leaves open. The static map is itself destroyed at process exit, and a default construction that comes after that searches a dead map. With the flag, the order of destruction no longer matters, whether the late string comes from a static object or from another `thread_local` that was constructed earlier and so is destroyed later.

Take the three threads again under the new code. Each body starts at 1 for its thread, rises to 2 with the string and falls to 1 when the string goes. When the thread ends, `Release()` takes the count to 0 and the body is deleted, so nothing is left of the three. Now take a thread that hands its default-constructed string to another thread and ends. Today the count stays at 2, one reference for the map and one for the string. In the new code it drops to 1, and the string keeps the body alive by itself.

That last case changes what `clone()` finds. The comment above the default constructor says the count is above 1, so the first write makes a copy. While the thread lives this remains true, because the thread's reference takes the place of the map entry's. Once that reference is gone, the count may be 1 and the string writes in place, which is safe because no one else holds the body. The comment has to say both. The summary at the top of the file, which still speaks of a map behind a lock, needs correcting as well.

One difference could reach a careless caller. A raw pointer taken from an empty string stays readable until process exit today, because the map keeps the body. In future it is valid only while some string holds the body or the thread is alive. No caller should depend on the old lifetime, since the pointer belongs to the string. The two old functions differ only in character type, so I replace them with one template and use `emptyText<T>()` for the contents.

A test should pin down four things. Two default-constructed strings on one thread return the same `GetStringBuffer()`, and strings of two living threads return different ones. A string that outlives its thread still reads as empty and reports a `RefCount()` of 1 after the join. A `thread_local` object constructed before the first empty string can default-construct a string in its destructor and write to it. The wide type deserves the same checks, along with `GetAnsiString()` on a default-constructed wide string still giving an empty text.

@@ -4,12 +4,12 @@
  * formatting and replacing, end in copy() or concatenate(), which make the body private with
  * clone(), change it, and then refresh the string's stored data pointer, since a resize can move
  * the block. Substrings and joins are built in a fresh body whose first reference the result
- * adopts. Default-constructed strings take their empty body from a per-thread map behind a lock.
+ * adopts. The default-constructed strings of a thread share one empty body, which the thread
+ * keeps alive until it ends.
  */
 #include "platform/strings/XpString.h"
 
 #include <locale.h>
-#include <pthread.h>
 #include <strings.h>
 
 #include <climits>
@@ -17,9 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <map>
-
-#include "platform/sync/XpLock.h"
 
 namespace {
 
@@ -175,53 +172,55 @@
 
 namespace {
 
-// Every default-constructed string of a thread shares that thread's empty
-// body. Entries are never removed; they live until process exit.
-_XpStringBuffer<char>* threadEmptyCharBuffer()
-{
-    // One lock guards the map for all threads; it is held only for the lookup and the insertion.
-    static XpCriticalSection lockObject;
-    static std::map<pthread_t, XpStringT<char>> nullStringMap;
-    const pthread_t self = pthread_self();
-    _XpStringBuffer<char>* buffer;
+// The empty body that the default-constructed strings of one thread share. It has no destructor on
+// purpose, so that it can still be read while the thread's other objects are being destroyed.
+template <typename T> struct EmptyBody {
+    _XpStringBuffer<T>* buffer;
+    bool ended;
+};
+
+// Gives the thread's own reference back when the thread ends. Strings that still hold the body, on
+// whatever thread, keep it alive through their own references.
+template <typename T> struct EmptyBodyRelease {
+    explicit EmptyBodyRelease(EmptyBody<T>& empty) : m_empty(empty) {}
+    ~EmptyBodyRelease()
     {
-        XpSingleLock lock(&lockObject);
-        auto it = nullStringMap.find(self);
-        // The entry is built from a literal, not by the default constructor, which would call this
-        // function again while the lock is held.
-        if (it == nullStringMap.end())
-            it = nullStringMap.emplace(self, XpStringT<char>("")).first;
-        buffer = const_cast<_XpStringBuffer<char>*>(it->second.GetStringBuffer());
-    }
-    // The entry keeps its reference for ever, so the body cannot go away here.
-    buffer->AddRef();
-    return buffer;
-}
-
-_XpStringBuffer<wchar_t>* threadEmptyWideBuffer()
-{
-    static XpCriticalSection lockObject;
-    static std::map<pthread_t, XpStringT<wchar_t>> nullStringMap;
-    const pthread_t self = pthread_self();
-    _XpStringBuffer<wchar_t>* buffer;
-    {
-        XpSingleLock lock(&lockObject);
-        auto it = nullStringMap.find(self);
-        if (it == nullStringMap.end())
-            it = nullStringMap.emplace(self, XpStringT<wchar_t>(L"")).first;
-        buffer = const_cast<_XpStringBuffer<wchar_t>*>(it->second.GetStringBuffer());
+        m_empty.ended = true;
+        m_empty.buffer->Release();
+        m_empty.buffer = nullptr;
+    }
+    EmptyBodyRelease(const EmptyBodyRelease&) = delete;
+    EmptyBodyRelease& operator=(const EmptyBodyRelease&) = delete;
+
+    EmptyBody<T>& m_empty;
+};
+
+// No lock is needed: only the calling thread can reach its EmptyBody, and the count in the body is
+// atomic.
+template <typename T> _XpStringBuffer<T>* threadEmptyBuffer()
+{
+    static thread_local EmptyBody<T> empty = {nullptr, false};
+    // Destructors of static objects and of older thread_local objects may still make strings after
+    // the shared body has been given back; each of those gets a body of its own.
+    if (empty.ended)
+        return new _XpStringBuffer<T>(emptyText<T>());
+    if (!empty.buffer) {
+        // The first reference of the new body is the thread's.
+        empty.buffer = new _XpStringBuffer<T>(emptyText<T>());
+        static thread_local EmptyBodyRelease<T> release(empty);
     }
     // This reference belongs to the caller; the string that receives the body gives it back in its
     // destructor or when it changes bodies.
-    buffer->AddRef();
-    return buffer;
+    empty.buffer->AddRef();
+    return empty.buffer;
 }
 
 } // namespace
 
-// The map entry holds one reference and this string another, so clone() finds a count above 1 and
-// copies before the first write.
-XpStringT<char>::XpStringT() : m_pBuffer(threadEmptyCharBuffer()) { refresh(); }
+// While the thread lives it holds one reference and this string another, so clone() finds a count
+// above 1 and copies before the first write. After that the body may be this string's alone, and
+// then it can be written in place.
+XpStringT<char>::XpStringT() : m_pBuffer(threadEmptyBuffer<char>()) { refresh(); }
 
 // A new body starts with a count of 1, and that reference becomes this string's own; an AddRef
 // here would leak the body.
@@ -573,7 +572,7 @@
 // ---------------------------------------------------------------------------
 // XpStringT<wchar_t>
 
-XpStringT<wchar_t>::XpStringT() : m_pBuffer(threadEmptyWideBuffer()) { refresh(); }
+XpStringT<wchar_t>::XpStringT() : m_pBuffer(threadEmptyBuffer<wchar_t>()) { refresh(); }
 
 XpStringT<wchar_t>::XpStringT(const wchar_t* text) : m_pBuffer(new _XpStringBuffer<wchar_t>(text)) { refresh(); }
 
